The room connection tests check the login reply, the room data block and the commands behind it at only a few hand-picked chunk boundaries. Most account fields also keep their values from one case to the next, so a field that a split loses can still pass. Please have the login stream checked at every byte boundary, with each case starting from a clean account. Also cover an unknown command, a refusal code arriving alone, impossible lengths cut in half and login replies that stall at different points. TCP may cut the stream anywhere, so these cases matter. Keep all existing checks.

The login reply is a byte stream that TCP may cut anywhere, so the tests are only as good as the cuts they try. The split test loops over a list of chosen offsets, calls `start()` for each one and then compares the account fields in `Param`. That shape is right, but I see two weaknesses in it: what the fields hold before each case, and how few offsets one list can name.

The first weakness is in the reset. The loop sets `Param::sdRate` and `Param::balance` to 0, and its comment gives the correct reason: both are static and would still hold the previous split's result. The same is true of `club_id`, `franchiser_id`, `minStake`, `maxStake`, `huiLv`, `huiLvName`, `vipFlag` and `shengDian`, and none of those is reset. From the second split on, eight of the ten account checks can pass on values that the first split wrote.

Here is a concrete case. Suppose the reader loses the currency when a chunk ends just before it. Under the present lines, the uncut first case has already stored "RMB" in `Param::huiLv`. The faulty later case writes nothing, and `EXPECT_EQ(Param::huiLv, QStringLiteral("RMB"))` still succeeds. Once every field is cleared for each fresh room, `huiLv` is empty at that point and the same check fails, as it should.

I put the reset into `start()` and not into the one loop. `start()` already means a fresh peer, room and recorder, and every test that loops over fresh rooms calls it, so a clean account belongs there too. `forgetAccount()` uses the initial values that `Param` declares: NaN for the stakes, the points and the rate, 0 for the balance, false for the VIP flag and null strings. NaN is also the safest stale marker, because it compares equal to nothing. The comment above the fixture says that a test resets the values itself, so that sentence has to change.

The second weakness is the sampling. I could add more offsets to the list, but someone would have to work them out again whenever the reply builder changes, and a forgotten field would go unnoticed. A loop over every offset needs no such upkeep. I keep the sampled cases as they are, because they go over a real connection, and I add the exhaustive ones beside them.

Running every offset over TCP would mean a connect and several waits per case. `connectForTesting` and `feedForTesting` avoid that, and each feed is exactly one data event, which is the boundary I want to control. A small `startOnSeam()` makes a fresh room, connects it through the seam and logs in. The file's opening comment says that two tests use the seam, which would become false, so I reword it.

For a single cut, the offset runs from 1 to one less than the length of the reply plus the block. After the first chunk only `CONNECTED` may have been recorded, since the block is still incomplete. The second chunk then brings the end of the block together with both commands, so the order is the one the split test already expects: `CHOUMA`, `cmdA`, `ping` and finally `LOGIN_SECUSS`. Checking after the first chunk matters, because a premature announcement would otherwise show up only as a confusing order at the end.

One byte per event gives a different order, and it deserves its own test. The last byte of the block completes the login with no command behind it, so `LOGIN_SECUSS` follows `CHOUMA` directly. Command 100 has a two-byte number and a four-byte payload, so `cmdA` appears six bytes after the block. `ping` appears with the last byte of the stream. I compare the whole event list after each byte, which also rules out a command being handled twice while its payload trickles in. The payload of `i32(7)` must come out as the hex text "00000007".

The unknown command 77 gets the same treatment. The existing test sends it in the chunk that ends the block, so the login is never announced. If the cut falls at the end of the block or inside the number, the login is complete before 77 can be read, and `LOGIN_SECUSS` comes before `CONNECT_ERROR`. The expected list therefore depends on whether the cut is at least the length of the login part. I put nothing behind the 77, because feeding a socket that has already closed would test the seam and not the room.

The refusal test always sends "garbage" behind the code. A reader that waited for a second byte before it reported the fault would pass that, yet it would hang on a server that sends only the code. Feeding the single byte through the seam settles this. For -3, for instance, the one byte 0xFD must give the same two events and the same text as the longer send does.

For impossible lengths, the interesting cut lies between the two bytes of the count. In the reply, the string counts stand at offsets 1, 9, 21 and 26, and the block length stands right behind the reply. Feeding everything up to 0x80 must report nothing, because half a count says nothing yet. The following 0x00 completes 0x8000, which is negative as a signed short, and the room must then end with `TEXT_CLOSED`. `SocketStringReader` documents a count with the top bit set as a failure, so all four strings can be held to the same result as the block length.

The timeout test stops the reply only after ten bytes. I keep that length and add one byte, where just the code has arrived, and one byte short of the full reply, where only the end of the rate is missing. With one byte, a connection that took the accepted code for a finished login would stop its timeout and never report `TEXT_IO_FAILED`. Each length must end in `TEXT_IO_FAILED` once `kLoginReplyTimeoutMs` has passed. These cases stay on TCP, since I have not confirmed that the seam's connect arms the same timeout.

The ten account checks move into `expectAccount()`, so that the sampled, single-cut and byte-wise tests all hold the reply to the same values. It takes the balance as a `double`, which is the type `Param::balance` has. A failure inside a helper reports the helper's own line, so each loop that calls it, or starts a fresh room for each offset or length, carries a `SCOPED_TRACE` with the cut, the offset, the length or the number of cuts.

What these tests pin down is that the position of a chunk boundary decides when an event appears, never what it carries, and decides whether it appears only for the `LOGIN_SECUSS` ahead of an unknown command. They need no change in the connection code itself. The one expectation that rests on an inference is that the login is announced while half of a command number is still waiting. The byte-wise test and the cut inside 77 avoid relying on anything finer than that, such as a handler left pending in the event that completes the block.

@@ -1,7 +1,8 @@
 /*
  * Drives a room connection from connect through login to its end and checks the events, log lines
- * and wire bytes on the way. Most tests talk to a scripted peer over a local TCP connection; two
- * feed the socket through its test seam instead. A visit runs in a fixed order: opening packet,
+ * and wire bytes on the way. Most tests talk to a scripted peer over a local TCP connection; some
+ * feed the socket through its test seam instead, where each chunk is exactly one data event and a
+ * stream can be cut at every byte. A visit runs in a fixed order: opening packet,
  * login packet, reply code with account block, room data block, then commands. Heartbeats and
  * timeouts follow a manual clock, so a test advances them by hand, while network traffic needs the
  * Qt event loop to run.
@@ -47,8 +48,8 @@
 const QByteArray kOpening = QByteArrayLiteral("\x00\x01");
 
 // Tests that loop over cases call start() for each one to get a fresh peer, room and recorder.
-// Param and the command registry are static and outlive a room, so a test resets the values it
-// wants to see written again.
+// Param and the command registry are static and outlive a room, so start() also puts the account
+// fields back to their initial values: a test then sees only what its own reply has written.
 class RoomSocketToolTest : public ::testing::Test
 {
 protected:
@@ -72,6 +73,7 @@
         // The old room has to go first. A plain assignment would build the new one while the old
         // one still lives, and the constructor throws when a second object is made.
         room.reset();
+        forgetAccount();
         peer = std::make_unique<ScriptedPeer>();
         room = std::make_unique<RoomSocketTool>();
         events = std::make_unique<EventRecorder>();
@@ -106,6 +108,47 @@
         ASSERT_EQ(events->count(SocketEvent::LOGIN_SECUSS), 1);
         // Later checks on the event list then see only what happens after the login.
         events->clear();
+    }
+
+    // A fresh room, connected and logged in without a network. Nothing has been received yet, and
+    // each feed of the socket is one data event.
+    void startOnSeam()
+    {
+        start();
+        room->connectForTesting();
+        room->login(Param::userName, Param::passWord);
+    }
+
+    // Without this, a field that a reply failed to deliver would still hold the value of the room
+    // before it, and the check on it would pass.
+    static void forgetAccount()
+    {
+        Param::balance = 0;
+        Param::minStake = Param::NaN;
+        Param::maxStake = Param::NaN;
+        Param::shengDian = Param::NaN;
+        Param::sdRate = Param::NaN;
+        Param::club_id.clear();
+        Param::franchiser_id.clear();
+        Param::huiLv.clear();
+        Param::huiLvName.clear();
+        Param::vipFlag = false;
+    }
+
+    // Every field of the account block that acceptedReply(balance) carries.
+    static void expectAccount(double balance)
+    {
+        EXPECT_EQ(Param::balance, balance);
+        // The reply carries 2.5, and the stored rate is 100 less that value.
+        EXPECT_EQ(Param::sdRate, 97.5);
+        EXPECT_EQ(Param::club_id, QStringLiteral("c1"));
+        EXPECT_EQ(Param::franchiser_id, QStringLiteral("f1"));
+        EXPECT_EQ(Param::minStake, 10);
+        EXPECT_EQ(Param::maxStake, 5000);
+        EXPECT_EQ(Param::huiLv, QStringLiteral("RMB"));
+        EXPECT_EQ(Param::huiLvName, QStringLiteral("人民币"));
+        EXPECT_TRUE(Param::vipFlag);
+        EXPECT_EQ(Param::shengDian, 7);
     }
 
     // Members are destroyed in reverse order, so recorder, room and peer are gone before the log
@@ -139,10 +182,7 @@
     };
     for (const auto& split : splits) {
         start();
-        // Both values are static and would still hold the previous split's result, which would
-        // hide a reply that was never parsed.
-        Param::sdRate = 0;
-        Param::balance = 0;
+        SCOPED_TRACE(split.size());
         connectAndLogin();
         ASSERT_TRUE(peer->send(stream, split, room->socket()));
         // Login success comes last: commands that arrive in the same chunk as the end of the block
@@ -151,18 +191,50 @@
                                                 SocketEvent::LOGIN_SECUSS}))
             << "split " << split.size();
         EXPECT_EQ(events->last(SocketEvent::CHOUMA).toStringList(), QStringList({"100", "500", "1000"}));
-        EXPECT_EQ(Param::balance, 987654);
-        // The reply carries 2.5, and the stored rate is 100 less that value.
-        EXPECT_EQ(Param::sdRate, 97.5);
-        EXPECT_EQ(Param::club_id, QStringLiteral("c1"));
-        EXPECT_EQ(Param::franchiser_id, QStringLiteral("f1"));
-        EXPECT_EQ(Param::minStake, 10);
-        EXPECT_EQ(Param::maxStake, 5000);
-        EXPECT_EQ(Param::huiLv, QStringLiteral("RMB"));
-        EXPECT_EQ(Param::huiLvName, QStringLiteral("人民币"));
-        EXPECT_TRUE(Param::vipFlag);
-        EXPECT_EQ(Param::shengDian, 7);
-    }
+        expectAccount(987654);
+    }
+}
+
+// The splits above are samples. Here the reply and the block are cut once at every byte in turn,
+// so no field is left out.
+TEST_F(RoomSocketToolTest, LoginReplyAndRoomDataBlockCutOnceAtEveryByte)
+{
+    const QByteArray login = acceptedReply(987654) + roomBlock(roomBlockBody("100,500,1000"));
+    const QByteArray stream = login + u16(100) + i32(7) + u16(9999);
+    for (qsizetype cut = 1; cut < login.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        startOnSeam();
+        room->socket()->feedForTesting(stream.left(cut));
+        EXPECT_EQ(events->types(), QStringList({SocketEvent::CONNECTED})) << "the block is incomplete";
+        room->socket()->feedForTesting(stream.sliced(cut));
+        EXPECT_EQ(events->types(), QStringList({SocketEvent::CONNECTED, SocketEvent::CHOUMA, "cmdA", "ping",
+                                                SocketEvent::LOGIN_SECUSS}));
+        EXPECT_EQ(events->last(SocketEvent::CHOUMA).toStringList(), QStringList({"100", "500", "1000"}));
+        expectAccount(987654);
+    }
+}
+
+// With one byte in each data event no command shares a chunk with the end of the block, so the
+// login success comes before the commands, and each event appears with the byte that completes it.
+TEST_F(RoomSocketToolTest, AVisitThatArrivesByteByByteIsAnnouncedInStreamOrder)
+{
+    const QByteArray login = acceptedReply(987654) + roomBlock(roomBlockBody("100,500,1000"));
+    const QByteArray stream = login + u16(100) + i32(7) + u16(9999);
+    startOnSeam();
+    for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+        room->socket()->feedForTesting(stream.sliced(fed - 1, 1));
+        QStringList expected{SocketEvent::CONNECTED};
+        if (fed >= login.size())
+            expected << SocketEvent::CHOUMA << SocketEvent::LOGIN_SECUSS;
+        // Two bytes of command number and four of payload.
+        if (fed >= login.size() + 6)
+            expected << "cmdA";
+        if (fed == stream.size())
+            expected << "ping";
+        ASSERT_EQ(events->types(), expected) << "after byte " << fed;
+    }
+    EXPECT_EQ(events->last("cmdA").toString(), QStringLiteral("00000007"));
+    expectAccount(987654);
 }
 
 TEST_F(RoomSocketToolTest, CommandsBehindTheBlockThatEndsTheRoomPreventTheLogin)
@@ -177,6 +249,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("未能识别的指令：77")));
     EXPECT_TRUE(room->manualClose);
     EXPECT_FALSE(room->socket()->connected());
+}
+
+// A cut at the end of the block or inside the number 77 lets the login success out first; with any
+// earlier cut the number arrives together with the end of the block and prevents it.
+TEST_F(RoomSocketToolTest, AnUnknownCommandEndsTheRoomWhereverTheStreamIsCut)
+{
+    const QByteArray login = acceptedReply() + roomBlock(roomBlockBody("1"));
+    const QByteArray stream = login + u16(77);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        startOnSeam();
+        room->socket()->feedForTesting(stream.left(cut));
+        room->socket()->feedForTesting(stream.sliced(cut));
+        QStringList expected{SocketEvent::CONNECTED, SocketEvent::CHOUMA};
+        if (cut >= login.size())
+            expected << SocketEvent::LOGIN_SECUSS;
+        expected << SocketEvent::CONNECT_ERROR;
+        EXPECT_EQ(events->types(), expected);
+        EXPECT_TRUE(room->manualClose);
+        EXPECT_FALSE(room->socket()->connected());
+    }
 }
 
 TEST_F(RoomSocketToolTest, EveryRefusalCodeGivesItsFaultText)
@@ -199,6 +292,13 @@
         EXPECT_EQ(events->last(SocketEvent::LOGIN_FAULT).toString(), text) << code;
         EXPECT_FALSE(room->socket()->connected());
         EXPECT_FALSE(room->isLogined());
+
+        // The code alone is enough: a refusal does not wait for anything behind it.
+        startOnSeam();
+        room->socket()->feedForTesting(byte(code));
+        EXPECT_EQ(events->types(), QStringList({SocketEvent::CONNECTED, SocketEvent::LOGIN_FAULT})) << code;
+        EXPECT_EQ(events->last(SocketEvent::LOGIN_FAULT).toString(), text) << code;
+        EXPECT_FALSE(room->socket()->connected()) << code;
     }
 }
 
@@ -225,6 +325,26 @@
         EXPECT_EQ(events->count(SocketEvent::LOGIN_SECUSS), 0) << name;
         EXPECT_TRUE(endedBeforeEvent) << name;
         EXPECT_TRUE(log.contains("[error]")) << name;
+    }
+}
+
+// The count 0x8000 cut between its two bytes: the first half must not be judged, and the second is
+// refused at once, with nothing behind it.
+TEST_F(RoomSocketToolTest, AnImpossibleLengthIsRefusedWithItsSecondByte)
+{
+    const QByteArray reply = acceptedReply();
+    // Where the counts of the club, the franchiser, the currency and the currency's name stand in
+    // the reply. The block length stands right behind the reply.
+    for (const qsizetype offset :
+         {qsizetype(1), qsizetype(9), qsizetype(21), qsizetype(26), reply.size()}) {
+        SCOPED_TRACE(offset);
+        startOnSeam();
+        room->socket()->feedForTesting(reply.left(offset) + byte(0x80));
+        EXPECT_EQ(events->types(), QStringList({SocketEvent::CONNECTED})) << "half a count says nothing";
+        room->socket()->feedForTesting(byte(0x00));
+        EXPECT_EQ(events->types(), QStringList({SocketEvent::CONNECTED, SocketEvent::CONNECT_ERROR}));
+        EXPECT_EQ(events->last(SocketEvent::CONNECT_ERROR).toString(), BaseSocketTool::TEXT_CLOSED);
+        EXPECT_FALSE(room->socket()->connected());
     }
 }
 
@@ -438,13 +558,19 @@
 
 TEST_F(RoomSocketToolTest, ALoginReplyOrConnectThatNeverCompletesIsAnIOFailure)
 {
-    connectAndLogin();
-    // Ten bytes end inside the length prefix of the second string, so the reply code is accepted
-    // but the account block stays incomplete.
-    ASSERT_TRUE(peer->send(acceptedReply().left(10), {}, room->socket()));
-    clock.advance(BaseSocketTool::kLoginReplyTimeoutMs);
-    EXPECT_EQ(events->last(SocketEvent::CONNECT_ERROR).toString(), BaseSocketTool::TEXT_IO_FAILED);
-    EXPECT_FALSE(room->socket()->connected());
+    const QByteArray reply = acceptedReply();
+    // One byte is the reply code alone, ten bytes end inside the length prefix of the second
+    // string, and the last length lacks only the final byte of the rate. Each time the reply code
+    // is accepted but the account block stays incomplete.
+    for (const qsizetype length : {qsizetype(1), qsizetype(10), reply.size() - 1}) {
+        SCOPED_TRACE(length);
+        start();
+        connectAndLogin();
+        ASSERT_TRUE(peer->send(reply.left(length), {}, room->socket()));
+        clock.advance(BaseSocketTool::kLoginReplyTimeoutMs);
+        EXPECT_EQ(events->last(SocketEvent::CONNECT_ERROR).toString(), BaseSocketTool::TEXT_IO_FAILED);
+        EXPECT_FALSE(room->socket()->connected());
+    }
 
     // A TCP connect that never completes: the socket stays unconnected.
     start();
